The tilted-cut check can miss a beam that swings into a part and out again between two samples. When the head tilts in place between two cuts with the torch on, the swing itself is never tested. Along a move, samples are spaced by path length alone, so on a tight arc or a short move with a large tilt change the beam can jump many degrees from one sample to the next. I want the check to follow these swings as finely as it already follows corners. Newly found spots and a higher point-test count are expected.

The check places its samples by two different rules today. At a corner between two chained moves it sweeps the beam round in steps of at most 5 degrees, using `sweep_step_rad`. Along a move it takes `std::ceil(2 * len)` steps, at least one, and nothing else influences that number. A third kind of motion, the `Tilt` step, gets no sample: the loop just stores `to_deg` in `tilt` and goes on.

The length rule works as long as the beam mostly translates. The slanted beam reaches well to the side of the path point, though, so a change of direction or tilt moves its far end much more than the path point moves. Through 10 mm of height, a beam at 21 degrees lands about 3.8 mm sideways and one at 42 degrees about 9.0 mm. Half a millimetre of path says nothing about a jump of that size.

Take a `TiltCut` of 1 mm that goes from 0 to 42 degrees. The present code computes 2 steps, so it tests at 0, 21 and 42 degrees, and the landing point in my example skips more than 5 mm between the last two. With the tilt counted as well, 42 / 5 rounds up to 9 steps and 10 samples, about 4.7 degrees apart. The largest skip then falls to about 1.4 mm, which is in proportion to a normal kerf.

Arcs show the same weakness. An arc of radius 1 mm through 162 degrees is about 2.83 mm long, so it gets 6 steps and the direction turns 27 degrees at each one. A corner with that same total turn would be swept in 33 steps. It makes little sense for the check to be careful when the head turns on the spot and coarse when it turns almost on the spot, so the arc should get 33 steps too.

The tilt in place needs a direction, because the side the beam leans to depends on the travel direction. Between two chained moves that direction is `last_dir`: the corner code already applies the new tilt, passed as `t0`, while it turns away from `last_dir`. The order the present code implies is therefore tilt first, then turn. I follow it and sweep the tilt at the current point along `last_dir`, before the next move handles its corner.

The end tilt has to be part of that sweep. The corner loop starts at i = 1 and relies on the moves' own samples for both end directions. After a tilt in place, the previous move has only been sampled at the old tilt, so the position with the old direction and the new tilt is covered by nobody. Running the tilt's loop from 1 to k inclusive fills that hole, while the start tilt stays with the previous move. A tilt from 0 to 12 degrees gives tests at 4, 8 and 12, where today there are none. The corner comment about end directions needs to say this.

Right after a pierce, `chained` is false and there is no last direction. I don't want to invent one there, so a tilt at that moment only updates `tilt`, as it does now. The same holds after a rapid, a mark or a torch-off, and while the torch is off. Reusing `chained` for this keeps one definition of a break in the path, and its comment should mention both uses.

I considered simply raising the number of steps per millimetre. That would make every long straight cut more expensive, where the present density is adequate, and would still be too coarse for a small enough arc or a short enough tilt. Taking the largest of the length, turn and tilt counts adds samples only where the head really swings. A straight 3.2 mm cut at constant tilt still gets 7 steps and 8 samples. For an arc, the turn rule takes over only below a radius of roughly 5.7 mm.

For the arc's turn I divide the piece length by the distance from its start to its centre. The toolpath defines an arc's radius at its start, and a full circle is an arc ending where it starts, so this quotient is also right for a full circle, where comparing end tangents would give zero. The division is safe because samples are taken only for `len > 1e-5`, and an arc of that length has a positive radius. A line has no turn and contributes zero steps.

I count the tilt steps in degrees instead of converting to radians first. A change such as 30 degrees divided by 5 is then exactly 6, whereas a round trip through pi could land just above 6 and round up to 7. The radian constant is derived from the degree constant, so the corner sweep keeps its present step size and both limits stay tied together.

Callers see a difference only in what is found and how much is measured. `check_tilted_cuts` may return additional spots, and a plan turns a non-empty result into an issue, so a plan that passes today can get an error when the beam really crosses a part mid-swing. Spots within 5 mm of a known one are still merged, which probably keeps most new hits from adding entries. The optional point counter grows by the extra samples, and the planning cost grows with it on paths with many tight loops.

Tests should pin down each kind of swing with a small shape that only an intermediate position touches: one beside a short `TiltCut`, one beside a small arc, and one beside the end of a cut followed by `Tilt` and a cut in another direction. The last one should expect its spot at the point where the head tilts. The same tilt with the torch off should find nothing. A straight cut at constant tilt should keep its current point count, which guards against making ordinary cuts slower.

@@ -1,9 +1,10 @@
 /*
  * Finds the places where a tilted beam would cut into a part and words them as one issue. The walk
  * replays the toolpath in order, carrying position, tilt, torch state and last direction, and
- * samples the beam along each tilted move and round the corners between moves. Each sample lays
- * the beam's elliptical section on every depth slice and asks how far its points lie inside a
- * shape. Hits gather as spots in path order, and the first becomes the issue's location.
+ * samples the beam along each tilted move, round the corners between moves and through the tilts
+ * in place between them. Each sample lays the beam's elliptical section on every depth slice and
+ * asks how far its points lie inside a shape. Hits gather as spots in path order, and the first
+ * becomes the issue's location.
  */
 #include "cam/bevel/bevel_check.hpp"
 
@@ -33,7 +34,10 @@
 constexpr double hit_depth_mm = 0.05;
 // A squared distance: hits within 5 mm of a known spot are merged into it.
 constexpr double spot_merge_sq = 25.0;
-constexpr double sweep_step_rad = 5 * check_deg_rad;
+// Within one motion of the head, neighbouring samples lie at most this far apart in direction and
+// in tilt.
+constexpr double sweep_step_deg = 5;
+constexpr double sweep_step_rad = sweep_step_deg * check_deg_rad;
 constexpr double ellipse_tolerance_mm = 0.025;
 
 // What a walk of the check carries from moment to moment.
@@ -99,6 +103,24 @@
   }
 };
 
+// A motion that is level at both ends keeps the beam upright and needs no check.
+bool tilted_at_an_end(double t0, double t1) {
+  return std::fabs(t0) > level_head_deg || std::fabs(t1) > level_head_deg;
+}
+
+// How far the travel direction turns along a piece of length len, in radians, full circles
+// included; a line does not turn. The length must be above zero, so that an arc's radius is too.
+double turn_along(const PathPiece& piece, double len) {
+  const auto* arc = std::get_if<Arc>(&piece.seg);
+  return arc ? len / distance(piece.from, arc->center) : 0.0;
+}
+
+// The least number of steps that keeps each within the sweep step; 0 for no change at all.
+double turn_steps(double turn_rad) { return std::ceil(std::fabs(turn_rad) / sweep_step_rad); }
+
+// Counted in degrees, so that a change of 30 gives exactly 6 and no rounding adds a step.
+double tilt_steps(double t0, double t1) { return std::ceil(std::fabs(t1 - t0) / sweep_step_deg); }
+
 P turned(P v, double a) {
   const double cs = std::cos(a);
   const double sn = std::sin(a);
@@ -156,26 +178,44 @@
   double tilt = start.tilt_deg;
   bool torch = start.torch_on;
   // True while last_dir belongs to a move that ended at the current point. Rapids, marks, pierces
-  // and torch-offs clear it, so no corner is swept across a break.
+  // and torch-offs clear it, so neither a corner nor a tilt in place is swept across a break.
   bool chained = false;
   P last_dir{0, 0};
+  // The head tilts before it turns to the next move, so the beam swings across the last direction.
+  // Without one, as right after a pierce, the side it leans to is not known and nothing is tested.
+  const auto tilt_in_place = [&](double to) {
+    if (torch && chained && tilted_at_an_end(tilt, to)) {
+      // The move before has tested the old tilt. The new one is tested here, since the next move
+      // takes it up only in its own direction: from 0 to 12 degrees the tests are at 4, 8 and 12.
+      const auto k = static_cast<std::size_t>(tilt_steps(tilt, to));
+      for (std::size_t i = 1; i <= k; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(k);
+        walk.test(at, last_dir, tilt + (to - tilt) * f, at);
+      }
+    }
+    tilt = to;
+  };
   const auto segment = [&](const Seg& seg, double t0, double t1) {
     const PathPiece piece{seg, at};
     const double len = piece_length(piece);
-    if (torch && len > 1e-5 && (std::fabs(t0) > level_head_deg || std::fabs(t1) > level_head_deg)) {
+    if (torch && len > 1e-5 && tilted_at_an_end(t0, t1)) {
       const P first_dir = tangent_at_fraction(piece, 0.0);
       if (chained) {
         // The signed turn at the corner, swept in steps of at most 5 degrees: a 12 degree turn
-        // gives k = 3 and tests at 4 and 8. The end directions are left to the moves' own samples,
-        // and a turn under 5 degrees adds none.
+        // gives k = 3 and tests at 4 and 8. The end directions are left to the samples of the
+        // moves and of a tilt in place between them, and a turn under 5 degrees adds none.
         const double phi = std::atan2(cross(last_dir, first_dir), dot(last_dir, first_dir));
-        const auto k = static_cast<std::size_t>(std::ceil(std::fabs(phi) / sweep_step_rad));
+        const auto k = static_cast<std::size_t>(turn_steps(phi));
         for (std::size_t i = 1; i < k; ++i) {
           walk.test(at, turned(last_dir, phi * static_cast<double>(i) / static_cast<double>(k)), t0, at);
         }
       }
-      // At least two steps per millimetre, both ends included: 3.2 mm gives 7 steps and 8 samples.
-      const double steps = std::max(1.0, std::ceil(2 * len));
+      // At least two steps per millimetre, both ends included: a straight 3.2 mm at one tilt gives
+      // 7 steps and 8 samples. A tight arc or a quick tilt swings the beam far within half a
+      // millimetre, so a step also turns and tilts by at most 5 degrees: 1 mm from 0 to 42 degrees
+      // takes 9 steps instead of 2.
+      const double steps =
+          std::max({1.0, std::ceil(2 * len), turn_steps(turn_along(piece, len)), tilt_steps(t0, t1)});
       const auto m = static_cast<std::size_t>(steps);
       for (std::size_t j = 0; j <= m; ++j) {
         const double f = static_cast<double>(j) / steps;
@@ -205,7 +245,7 @@
       torch = false;
       chained = false;
     } else if (const auto* tl = std::get_if<Tilt>(&op)) {
-      tilt = tl->to_deg;
+      tilt_in_place(tl->to_deg);
     } else if (const auto* c = std::get_if<Cut>(&op)) {
       segment(c->seg, tilt, tilt);
     } else if (const auto* rp = std::get_if<Ramp>(&op)) {
